The tokenizer does not understand Oracle's alternative quoting. In q'[it's]' it takes the q for a word and ends the string at the inner quote, so a valid statement is either rejected as unterminated or cut into the wrong pieces. Please make q'...' and nq'...' literals, in either letter case and with any delimiter other than whitespace, come out as one string token. Its string value should be the bare content, without prefix and delimiters, and joining the token texts must still give the statement back. A literal of this kind that is never closed should raise the usual syntax error for an unterminated string.

Oracle has two ways to write a text literal. The ordinary one doubles each inner quote. The alternative one puts a q before the opening quote and a delimiter after it, and the content then runs up to the closing delimiter followed by a quote. Quotes inside the content need no doubling, which is the reason people use the form. The present scan only knows the first way.

The cause lies in how tokenize chooses a branch. A letter satisfies isWordStart, so the q goes through the word loop, which stops at the quote because a quote is no word part. The next round sees a quote, and endOfQuoted looks for the next unpaired one. The delimiter plays no part in that search, so the first inner apostrophe ends the string.

Take SELECT q'[it's]' FROM dual. Under the present lines, the literal gives the Word q, the String '[it', the Word s and then a lone bracket. The quote after the bracket opens another string that never closes, so the call throws "Unterminated string literal in SQL statement". The statement is valid Oracle, and the message points at something that is not wrong with it.

An even number of inner quotes is worse, because nothing throws. The literal q'{say 'hi'}' becomes the Word q, the String '{say ', the Word hi and the String '}'. A piece of the user's text is now a Word, and a caller that looks for keywords can match it. Even without any inner quote the value is off: for q'[abc]' the String token is '[abc]', and stringValue returns the text with its brackets.

I want the whole literal to be one Token::Type::String, prefix included. The header describes the tokens as pieces that are written back exactly as they came, and the scan promises that the joined texts equal the statement. Keeping q'{say 'hi'}' verbatim in text honours that promise. Turning the literal into ordinary quoting during the scan would be convenient for some callers, but it would break the promise, so I rule it out.

A separate token type is the other option, and I reject it as well. It would have to be declared in the header, and callers that test for Type::String would not recognise the new literals. These callers already ask stringValue for the content; one of them, for instance, sizes a string column from stringValue().size(). If stringValue understands both forms, such code gets the right content without knowing which form was written.

Recognition goes into a small helper, alternativePrefix, which returns the length of the prefix: 1 for q, 2 for nq, and 0 when no such literal starts at the offset. It compares lower-cased characters, so Q and NQ work too. The quote has to follow the letter directly, and a delimiter has to follow the quote. Because the helper takes a string and an offset, tokenize can use it on the statement and stringValue can use it on the token's own text.

Whitespace cannot be a delimiter, so for q' x' the helper returns 0 and the input still yields a Word and a String. The same happens when the statement ends right after q'. The word branch takes the q, and the string branch then throws its usual error for the open quote. I prefer this fallback to a special error, since the existing branches already deal with both inputs.

The end of the literal depends on its delimiter. An opening [, {, < or ( is closed by its partner, and any other character closes itself. The helper closingMark returns that closing delimiter together with the quote after it, so finding the end is a single indexOf for the mark. The search starts behind the opening delimiter. That matters for q'!!', where the first exclamation mark must not be mistaken for the closing one, and the empty literal comes out correctly.

A delimiter may also be a character outside the basic plane, which QString stores as two QChars. If I looked at one QChar only, the mark would consist of the high surrogate and a quote, a sequence that well-formed text does not contain, and the literal would appear unterminated. closingMark therefore copies both halves of a surrogate pair. Its size minus one is then the width of the delimiter in all cases, because the brackets and their partners take one QChar each.

stringValue uses the same fact. The content starts after the prefix, the opening quote and the delimiter, which together are prefix plus the size of the mark, and it stops before the mark at the end. For q'{say 'hi'}' the text has 13 characters, the prefix is 1 and the mark has 2, so the content starts at 3 and is 8 long: say 'hi'. It must be returned without replacing doubled quotes, because two quotes in this form are two quotes of content. For a token that starts with a quote the helper returns 0, and the present code runs as before.

In tokenize, the new branch has to come before the word branch, or the q would be gone before anyone looks at it. I put it directly before the ordinary string branch, so the two kinds of string stand together and share the error text. A longer identifier such as seq is safe: the scan reaches its s first, and the word loop then takes all three letters, so the q is never examined as a start. N'abc' also stays a Word and a String, since no q follows the N, and I note that beside the word branch.

Callers will notice one more difference. A q that begins a token directly before a quote and a character other than whitespace now always announces this form, so q'abc' has the delimiter a and throws if no a followed by a quote comes later, whereas today it gives two tokens. That matches how Oracle reads the text. It still has to be checked whether the bridge writes string tokens through unchanged to an engine that lacks this form; if it does, it probably wants to requote them from stringValue, which becomes possible once the content is right.

Tests should pin the token list and the value for q'[it's]', for q'{say 'hi'}' and for NQ'!a'b!', whose value is a'b. They should also cover the empty q'[]', a doubled quote that survives in the value, an unclosed q'[abc' that throws SyntaxError, and q' x' with its two tokens. For each input that does not throw, joining the texts has to return the input. An ordinary 'it''s' next to them confirms that its value is still it's.

@@ -3,6 +3,10 @@
  * the statement back. The loop in tokenize picks a branch by the current character and the next,
  * finds where the piece ends, and hands the range to push, which stores the token and moves the
  * scan on. An unclosed quote or block comment throws, and no tokens are returned.
+ *
+ * Oracle's alternatively quoted literals, q'[it's]' and nq'[it's]', are one String token each, with
+ * the prefix and the delimiters kept in its text. To know them, the loop looks further ahead than
+ * the next character.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -27,6 +31,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the prefix of an alternatively quoted literal that starts at `start`: 1 for
+// q'[...]', 2 for nq'[...]', the letters in either case. Returns 0 if no such literal starts there.
+qsizetype alternativePrefix(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = start;
+    if (i < n && sql[i].toLower() == QLatin1Char('n')) ++i;
+    if (i >= n || sql[i].toLower() != QLatin1Char('q')) return 0;
+    ++i;
+    // The quote follows the letter directly, and whitespace cannot be a delimiter: "q 'x'" and
+    // "q' x'" are a Word and a String.
+    if (i + 1 >= n || sql[i] != QLatin1Char('\'') || sql[i + 1].isSpace()) return 0;
+    return i - start;
 }
 
 // Scans past a quoted run that starts at `start` and ends at the next unpaired `quote`; a doubled
@@ -47,6 +66,38 @@
     return -1;
 }
 
+// What closes an alternatively quoted literal whose opening delimiter stands at `delimiter`: the
+// partner of a bracket, or else the same character again, and then the quote. The mark is one
+// longer than the delimiter.
+QString closingMark(const QString &sql, qsizetype delimiter)
+{
+    const QChar open = sql[delimiter];
+    // A character outside the basic plane takes two QChars, and both belong to the delimiter.
+    if (open.isHighSurrogate() && delimiter + 1 < sql.size() && sql[delimiter + 1].isLowSurrogate())
+        return sql.mid(delimiter, 2) + QLatin1Char('\'');
+
+    static const char *const brackets[] = {"[]", "{}", "<>", "()"};
+    QChar close = open;
+    for (const char *pair : brackets) {
+        if (open == QLatin1Char(pair[0])) {
+            close = QLatin1Char(pair[1]);
+            break;
+        }
+    }
+    return QString(close) + QLatin1Char('\'');
+}
+
+// Scans past an alternatively quoted literal whose opening delimiter stands at `delimiter`. Returns
+// the offset after the closing quote, or -1.
+qsizetype endOfAlternative(const QString &sql, qsizetype delimiter)
+{
+    const QString mark = closingMark(sql, delimiter);
+    // Searching behind the opening delimiter keeps it from also serving as the closing one: q'!!'
+    // is an empty literal.
+    const qsizetype j = sql.indexOf(mark, delimiter + mark.size() - 1);
+    return j < 0 ? -1 : j + mark.size();
+}
+
 } // namespace
 
 bool Token::is(const char *keyword) const
@@ -66,6 +117,15 @@
 
 QString Token::stringValue() const
 {
+    const qsizetype prefix = alternativePrefix(text, 0);
+    if (prefix > 0) {
+        // The prefix, the quote and the delimiter come before the content, the closing mark after
+        // it. The quote and the delimiter together are as long as the mark. Quotes inside are
+        // content, so a doubled one stays doubled.
+        const qsizetype markSize = closingMark(text, prefix + 1).size();
+        const qsizetype from = prefix + markSize;
+        return text.mid(from, text.size() - from - markSize);
+    }
     // Expects a String token with both outer quotes in place: 'it''s' becomes it's.
     QString inner = text.mid(1, text.size() - 2);
     inner.replace(QLatin1String("''"), QLatin1String("'"));
@@ -107,6 +167,12 @@
             const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             if (j < 0) throw SyntaxError(QStringLiteral("Unterminated comment in SQL statement"), sql);
             push(Token::Type::Comment, i, j + 2);
+        } else if (const qsizetype prefix = alternativePrefix(sql, i); prefix > 0) {
+            // This has to come before the words, because the literal begins with a letter. The
+            // delimiter stands behind the prefix and the opening quote.
+            const qsizetype j = endOfAlternative(sql, i + prefix + 1);
+            if (j < 0) throw SyntaxError(QStringLiteral("Unterminated string literal in SQL statement"), sql);
+            push(Token::Type::String, i, j);
         } else if (c == QLatin1Char('\'')) {
             const qsizetype j = endOfQuoted(sql, i, c);
             if (j < 0) throw SyntaxError(QStringLiteral("Unterminated string literal in SQL statement"), sql);
@@ -117,6 +183,8 @@
                 throw SyntaxError(QStringLiteral("Unterminated quoted identifier in SQL statement"), sql);
             push(Token::Type::QuotedIdentifier, i, j);
         } else if (isWordStart(c)) {
+            // The prefix of q'[...]' does not get here, but the N of N'...' does: it is a Word, and
+            // an ordinary String follows it.
             qsizetype j = i + 1;
             while (j < n && isWordPart(sql[j]))
                 ++j;
